The value-or-nothing wrappers in the lookup function tests hide two kinds of fault. A lookup that reports a key as found but never writes the value still passes when 0 is expected, and a lookup that writes a value for an absent key goes unnoticed. Both should fail the tests, and found zeros should be checked for the sparse, range, gap, delta, array and plane lookups.

The wrappers generated by VALUE_OR_NOTHING start with `V v{}`, call the lookup and turn its result into an optional. For the integer types that initial value is 0, which is also an ordinary value for a table to hold. The return statement then either wraps `v` or discards it, so the wrapper never checks whether the lookup wrote to its output parameter. That matters because the found/not-found lookups are documented to return true and write the value only when the key has one.

Take a sparse record {3, 0} and key 3. If the lookup returned true but forgot to store the value, the present wrapper would still yield an optional holding 0, and a comparison with 0 would pass. With a starting value of 0x5C the same faulty lookup yields 0x5C, and the comparison fails. In the other direction, suppose a range lookup meets a stored 0xFFFF that is also its missing value, copies it out and returns false. Today the result is just `std::nullopt`, as expected. With the new check, `v` is 0xFFFF where 0x5C should remain, so the test reports a failure.

I keep the fix inside the macro because every call through these wrappers then gets both checks without any change to the assertions. Writing a separate output variable and two assertions at each call would repeat the same code and lose the single EXPECT_EQ that the comment promises. The starting value has to fit the narrowest value type, which is why I choose 0x5C rather than something wider. The cast also works for CharacterCategory, since that enumeration has a fixed 32-bit underlying type. A value of 0 or 0xFFFF would be a poor choice, because tables commonly use those as their missing values. A faulty lookup that wrote exactly 0x5C for an absent key would still escape, but none of the new cases stores that value.

The check for absent keys uses EXPECT_EQ rather than an ASSERT form, because the wrapper returns an optional and the fatal macros need a function returning void. The message includes the name of the lookup, since a failure inside the macro would otherwise say little about which function wrote the value.

The stricter wrapper only helps with found zeros if there are cases that expect them, so I want one small test that covers sparse, range, array, gap, delta and plane lookups. Where a lookup takes a missing value, the test passes something other than 0, so that a stored 0 counts as present. For delta, a run at 0x41 with the difference -0x41 computes 0, and the same run moves the gap key to position 0 of the values. One range case reads bytes into an unsigned long, which checks a zero that is widened on the way out.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// Each lookup as value-or-nothing, so that one EXPECT_EQ checks both.
+// Each lookup as value-or-nothing, so that one EXPECT_EQ checks both. The
+// value starts as a mark that is neither 0 nor a usual missing value: a found
+// 0 must really be written, and an absent key must leave the mark alone.
 #define VALUE_OR_NOTHING(Name, Lookup)                          \
   template <class V, class... A>                                \
   std::optional<V> Name(A... a) {                               \
-    V v{};                                                      \
-    return Lookup(a..., v) ? std::optional<V>(v) : std::nullopt; \
+    V const mark = static_cast<V>(0x5C);                        \
+    V v = mark;                                                 \
+    if (Lookup(a..., v)) return v;                              \
+    EXPECT_EQ(v, mark) << #Lookup " wrote without a value";     \
+    return std::nullopt;                                        \
   }
 VALUE_OR_NOTHING(Chunk, ChunkTableLookup)
 VALUE_OR_NOTHING(Sparse, SparseTableLookup)
@@ -210,4 +215,24 @@
   EXPECT_EQ(Array<UL>(static_cast<unsigned char>(0), 2, bytes, 0), kNone);
 }
 
+// Where 0 is not the missing value, a 0 is found and written like any other.
+TEST(FoundZero, IsWrittenToTheValue) {
+  SparseTableEntryUSUS const sparse[] = {{3, 0}};
+  EXPECT_EQ(Sparse<US>(sparse, 1, 3), 0);
+
+  US const values[] = {0, 0xFFFF};
+  EXPECT_EQ(Range<US>(0xFFFF, 0x20, 2, values, 0x20), 0);
+  EXPECT_EQ(Array<US>(0xFFFF, 2, values, 0), 0);
+  unsigned char const bytes[] = {0};
+  EXPECT_EQ(Range<UL>(static_cast<unsigned char>(0xFF), 0x20, 1, bytes, 0x20), 0u);
+
+  // The run moves 0x41 to 0: position 0 for the gap table, the delta's result.
+  ChunkTableEntryUSL const runs[] = {{0x0041, 0x0041, -0x41}};
+  EXPECT_EQ(Gap<US>(runs, 1, 0xFFFF, 0, 2, values, 0x41), 0);
+  EXPECT_EQ(Delta<US>(runs, 1, 0x41), 0);
+
+  US const plane[256] = {};
+  EXPECT_EQ(Plane<US>(0xFFFF, plane, 0x42), 0);
+}
+
 }  // namespace
